The scene file fuzzer reads each input as a fresh load, merges it, then reads it as simulation state. It never asks the scene anything about the objects those reads leave behind. An object with a damaged box or link can therefore load quietly and only go wrong when the game traces a ray or gathers objects near it. After each read, a scene graph's scene should also answer its ray, swept-sphere and sphere queries. The run should stop when an answer breaks what those queries promise about record counts, left-out objects and stopping. Other kinds of scene should still only be read.

The fuzz entry point makes the scene current, reads the bytes twice through `reader->Read`, once with `merge` 0 and once with 1, and then passes them to `InitSimulationState`. After that the scene graph's scene is destroyed. Between a read and the next step, nothing looks at what the read has put into the scene.

That leaves a gap in what the fuzzer can find. A scene file carries positions, boxes and links, and a bad value in one of them need not disturb the reader at all. It matters when something walks the spatial subdivision, and here no such walk is asked for. The input counts as harmless although the scene it produces may not be usable.

The natural consumers are the game-play queries of `CScene`: `RayQuery`, `SweptSphereQuery` and `SphereQuery`. They are declared with clear promises that hold for any content. A ray query writes no more records than its capacity and never hits the ignored object. A swept query shows its filter each recorded hit and stops when the filter answers 0. A sphere query appends to the caller's vector and returns how many objects it appended, and that is 0 for a negative radius.

Those promises are what I check, because they depend on no particular input. I cannot state which objects a random file should contain, so I do not compare hits with an expected list. A broken promise calls `std::abort`, which makes the fuzzer keep the input. A crash or a sanitizer finding inside a query surfaces by itself.

I consider writing the scene out and reading it back instead. That would exercise the writer, but through the core's streams it probably means a disk file for every input, and two scenes would need an equality that I cannot define for refused links. Cloning the scene is also tempting, but destroying a scene resets the prefab manager, and the clone would share that manager with the scene still under test. The queries create no second scene, so they fit between the reads.

The queries run three times per input: after the fresh load, after the merge and after the simulation state. Running them only once at the end would be cheaper, but a merge or a state read may hide what the fresh load left. Inside the loop the call sits before the local token stream `in` goes out of scope, so the order of reads and the arguments of `Read` stay as they are.

Each segment gets the three ray kinds, and then a trace with `kRayMultiHitFlags` and no excluded flags. The last one matters because the kinds exclude hidden objects and dummies, and the helper objects that the registered factory makes are probably dummies. Without it, a file full of helpers could leave every trace empty.

There are two segments. The fixed one runs along the x axis from -500 to 500 through the origin, where an object without a stated position probably sits. The other runs between the two corners that `GetSubdivisionBounds` reports, so it crosses the whole subdivision. When there is no subdivision that call returns 0, the second segment is skipped, and the queries over the first one are declared to answer 0.

The left-out check needs an object to leave out, so `CheckQuery` runs a query once with null and takes the object of the first record. It then runs the same query again with that object ignored and looks through the new records. It is a template over a callable because the ray kinds, the flag form and the sweep differ only in the call itself. If the first run has no hit, there is nothing to leave out and it returns.

Take a loaded scene with one visible object whose box the x axis crosses. Today both reads return and the object is never touched before `Destroy`. With the queries, the sweep of radius 50 gives a count of 1 and `sweep.seen` is 1, so they agree. The second run leaves that object out and gives 0 records. The sweep whose filter stops at once gives 1 record and `first.seen` of 1.

Now take twelve such objects along that axis. The full sweep has a capacity of 8, so it may return at most 8 records, and the filter must have been called exactly as often. The filter's own limit is `kQueryHits + 1`, which is 9, so in this run it never ends the query. The capacity has to do that. If the filter stopped at 8, a query that ignored its capacity could still look correct.

For the sphere I query the same point twice into one vector. If the first call appends 3 objects, the second must also return 3 and the vector must hold 6. This pins down that the query appends, and that the visit marks of one walk do not hide objects from the next. The negative radius follows and must return 0 and leave the size at 6.

The scene may be of a kind other than `CScene`, since the entry point reaches it through `CGameSceneIface`. The code already casts in two places, once for the helper factory and once for `Destroy`. With a third use I cast once, keep the pointer as `graph`, and let `AddHelperFactory` and `QueryScene` both accept null. Such a scene is read as before and gets no queries.

The existing corpus serves as the test, because the input format does not change and every seed now passes through the queries too. The seeds with self-links and refused links are the interesting ones, as their objects remain in the scene when the queries walk it. What still has to be checked is the cost per input: the number of queries per read is small and bounded, but a scene with many objects probably makes each of them slower.

@@ -9,6 +9,9 @@
 // ("helper"). Prefab instances load through a prefab library whose every
 // prefab is the placeholder. Whatever the bytes, the reads answer with
 // their messages logged; nothing crashes, loops or waits for a message box.
+// After each of the three reads a scene of the scene graph answers the game's
+// ray, swept-sphere and sphere queries over what the read left; an answer that
+// breaks what the queries promise for any content ends the process.
 // Seeds of the corpus link an object to itself, two objects to each other and
 // an object to a node its parent cannot bind, so the refused links are reached.
 #include "../core/fuzz_core.h"
@@ -25,8 +28,10 @@
 #include "core/dde/dde_server.h"
 #include "foundation/io/istream.h"
 #include "foundation/io/source_mem.h"
+#include "foundation/math/vec3.h"
 #include "foundation/platform_services.h"
 #include "foundation/rtti/link_lists.h"
+#include "scene/graph/scene.h"
 #include "scene/object/helper_object.h"
 #include "scene/prefab/prefab_mgr.h"
 
@@ -34,6 +39,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,10 @@
     " UINT32 reserved = 0; FLOAT intensity = 1.0; FLOAT radius = 100.0; FLOAT range_param = 0.0;"
     " FLOAT box_size_x = 1.0; FLOAT box_size_y = 1.0; FLOAT box_size_z = 1.0; };\n"
     "extend CSceneObject { }\nextend CLight { LightParams params; }\n";
+
+// The most records a query may write, and the radius of the sphere queries.
+constexpr int32_t kQueryHits = 8;
+constexpr float kQueryRadius = 50.0f;
 
 // The core over a data folder with only the lights' data extension (its factories linked, as a
 // running program's are), its record service and a minimal game on its game stack, with the
@@ -96,9 +106,9 @@
 }
 
 // A scene graph's scene gets the helper factory.
-void AddHelperFactory(CBaseObject& scene)
-{
-    if (auto* graph = dynamic_cast<CScene*>(&scene)) {
+void AddHelperFactory(CScene* graph)
+{
+    if (graph) {
         auto helpers = std::make_unique<CSceneClassFactory<CHelperObject>>("helper");
         if (graph->RegisterSceneFactory(helpers.get()))
             helpers.release();
@@ -116,6 +126,97 @@
     CIStream stream;
 };
 
+// Runs the query (left-out object, records → their number), then again with the object it hit
+// first left out: never more records than the capacity, never the object left out.
+template <typename TQuery>
+void CheckQuery(const TQuery& query)
+{
+    t_ray_hit hits[kQueryHits];
+    int32_t count = query(nullptr, hits);
+    if (count < 0 || count > kQueryHits)
+        std::abort();
+    if (count == 0)
+        return;
+    CSceneObject* left_out = hits[0].obj;
+    count = query(left_out, hits);
+    if (count < 0 || count > kQueryHits)
+        std::abort();
+    for (int32_t i = 0; left_out && i < count; ++i) {
+        if (hits[i].obj == left_out)
+            std::abort();
+    }
+}
+
+// What a sweep's filter counts, and the hit it stops at (by default one the capacity forbids).
+struct t_sweep {
+    int32_t seen = 0;
+    int32_t stop_at = kQueryHits + 1;
+};
+
+int CountSweepHit(CSceneObject*, void* context)
+{
+    t_sweep& sweep = *static_cast<t_sweep*>(context);
+    return ++sweep.seen < sweep.stop_at ? 1 : 0;
+}
+
+// Every ray kind, a trace that excludes no object flags, and the swept sphere along the segment.
+void QuerySegment(CScene& scene, const Vec3& start, const Vec3& end)
+{
+    for (CScene::ERayKind kind : {CScene::RAY_FIRST_HIT, CScene::RAY_AGENT_PRECISE, CScene::RAY_MULTI_HIT}) {
+        CheckQuery([&](CSceneObject* left_out, t_ray_hit* hits) {
+            return scene.RayQuery(start, end, kind, left_out, hits, kQueryHits);
+        });
+    }
+    CheckQuery([&](CSceneObject* left_out, t_ray_hit* hits) {
+        return scene.RayQuery(start, end, CScene::kRayMultiHitFlags, 0u, left_out, hits, kQueryHits);
+    });
+    // The filter sees each recorded hit, and its 0 ends the sweep.
+    CheckQuery([&](CSceneObject* left_out, t_ray_hit* hits) {
+        t_sweep sweep;
+        const int32_t count = scene.SweptSphereQuery(start, end, kQueryRadius, left_out, CountSweepHit, &sweep,
+                                                     hits, kQueryHits);
+        if (sweep.seen != count)
+            std::abort();
+        return count;
+    });
+    t_ray_hit hits[kQueryHits];
+    t_sweep first;
+    first.stop_at = 1;
+    const int32_t count = scene.SweptSphereQuery(start, end, kQueryRadius, nullptr, CountSweepHit, &first, hits,
+                                                 kQueryHits);
+    if (count > 1 || first.seen != count)
+        std::abort();
+}
+
+// The sphere query appends as many objects as it answers, the same number when asked again, and
+// none for a negative radius.
+void QuerySphere(CScene& scene, const Vec3& point)
+{
+    std::vector<CSceneObject*> found;
+    const int count = scene.SphereQuery(point, kQueryRadius, &found);
+    if (count < 0 || found.size() != static_cast<size_t>(count))
+        std::abort();
+    if (scene.SphereQuery(point, kQueryRadius, &found) != count || found.size() != 2 * static_cast<size_t>(count))
+        std::abort();
+    if (scene.SphereQuery(point, -kQueryRadius, &found) != 0 || found.size() != 2 * static_cast<size_t>(count))
+        std::abort();
+}
+
+// The queries through the origin and across the whole subdivision; nothing for a null scene.
+void QueryScene(CScene* graph)
+{
+    if (!graph)
+        return;
+    QuerySegment(*graph, Vec3{-500.0f, 0.0f, 0.0f}, Vec3{500.0f, 0.0f, 0.0f});
+    QuerySphere(*graph, Vec3{0.0f, 0.0f, 0.0f});
+    Vec3 min;
+    Vec3 max;
+    if (graph->GetSubdivisionBounds(&min, &max)) {
+        QuerySegment(*graph, min, max);
+        QuerySphere(*graph, min);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,16 +226,20 @@
     CBaseObject& scene = Scene(world.core);
     CGameSceneIface* reader = QueryCoreIface<CGameSceneIface>(&scene);
     const int binary = FuzzInputIsBinarized(data, size);
-    AddHelperFactory(scene);
+    // Null when the program registers a scene of another kind, which is only read.
+    CScene* graph = dynamic_cast<CScene*>(&scene);
+    AddHelperFactory(graph);
     world.core.SetScene(&scene);
     // A fresh load, then the same file merged into what it left.
     for (int merge : {0, 1}) {
         t_stream in(data, size, binary);
         reader->Read(&in.stream, 1, merge);
+        QueryScene(graph);
     }
     t_stream state(data, size, binary);
     reader->InitSimulationState(&state.stream);
-    if (auto* graph = dynamic_cast<CScene*>(&scene))
+    QueryScene(graph);
+    if (graph)
         graph->Destroy();
     world.core.SetScene(nullptr);
     GetHeadlessPlatformServices().m_shown.clear();
